Before a save, the check of boxes the clerk has left can miss some. A box left with Shift+Tab is forgotten if it is outside the field order. So is a box left for something outside the screen. If an earlier box is refused, the box that had the focus is not remembered either, so the next save can store its unchecked value. A save should check each enabled text box still owed a check, and check it once. When a refusal returns the focus to a box on a tab page that is not showing, that page should come forward.

checkFocused() is the last chance to catch a box that was never checked, because the clerk may move about freely and save from anywhere. It relies on m_passedBack, the queue of boxes left without a check, and on the widget that has the focus at that moment. The rule is sound, but boxes drop out of this bookkeeping in three ways, and a wrong value can then be saved without a message.

The first way is the loop over keys(m_order). It looks in m_passedBack only for fields that the order names, and then calls m_passedBack.clear(). A registered box outside the order that was left with Shift+Tab does get into the queue, because the focus-out branch calls passBack() for every widget left that way. The loop never reaches it, though, and the clear() throws it away.

The second way is leaving for something outside the screen. leftByFocus() returns at once when the new focus widget is not inside m_screen, so that a click on the toolbar does not trap the clerk. That is right for the moment of leaving, but nothing remembers the box. If the clerk then clicks into another box, the first one is neither focused nor queued.

The third way is a refusal in the queue loop. checkFocused() returns false as soon as a queued box fails, and the refusal puts the focus in that box. The box that had the focus when the save began has not been reached yet, and it is not put in the queue. Moving the focus back runs under m_checking, so the focus-out does not catch it either.

An example shows the third case. Take an order of T1, T2, T3, with an unknown code "QQ" in T1, which the clerk went back from, and an unknown code "ZZ" in T3, which has the focus. Today the first save refuses T1 and moves the focus there. The clerk corrects T1 and saves again from it. The loop accepts T1, the queue is cleared, the focused T1 is accepted as well, and checkFocused() returns true with "ZZ" still in T3.

With the new code, the first save still refuses T1 first, but T3 is already queued by then. The second save builds its list from T1 and T3, accepts T1, and refuses T3. The focus lands in T3, and the save does not go through until that code is right or cleared.

The same example shows a smaller flaw. On the second save, T1 is both queued and focused, so the present code calls leave() on it twice. That repeats any lookup, and a screen's own check that asks a question would probably ask it twice. Gathering the boxes into one list without duplicates before any check runs removes the repetition.

I keep the sequence of refusals the clerk knows. Queued boxes in the field order come first, in typing order; then queued boxes outside it, in the order they were left; and the focused box comes last unless it is already in the list. Queuing the focused box first and walking the order would be shorter, but it would move a newly focused box ahead of others and change which message appears first. So the list is built before passBack(focused) is called.

For the second case I could call passBack() from the early return in leftByFocus(). That function runs from a zero timer, however, so a save started in the same event, before the timer fires, would still miss the box. Queuing in the focus-out handler closes that gap. It also covers the case where the deferred check is skipped because m_checking is set. Nothing extra is needed to take the box out again, since leave() already ends with m_passedBack.removeAll(field) when it accepts a field.

Shift+Tab keeps its meaning: the box is queued and no deferred check is started. Tab, the mouse and a shortcut now queue the box as well and then start the same deferred check as before. A move to another box of the screen is therefore still checked straight away, and a click on the toolbar still brings no message at that moment. The difference appears at the save, which now asks for the box that was left.

More boxes can now be refused while they are out of sight, so the focus has to lead somewhere useful. returnFocusTo() calls setFocus() without regard to tab pages, so a refused box on another page gets a message while the clerk keeps looking at the wrong page. bringPageForward() already does what is needed. I call it after m_checking is set, because switching pages can itself move the focus, and that move must not start a check. For a box on the page that is showing, the call makes no visible difference.

A few edge cases need care. The queue can hold a QPointer whose widget is gone, so the list skips null entries and tests each box again just before checking it, since a message box can run an event loop in between. Disabled boxes and fields that are not line edits are still passed over. If every check accepts, the queue is cleared as before. After a refusal it is kept, so boxes that were not reached stay owed. The call to leave() is unchanged, so a screen whose checks are inactive should still get true.

A box can also be queued by a click on Cancel, if that button takes the focus. The queue is probably emptied when the screen resets its boxes, as it must be already for boxes left with Up, but this is worth confirming on a record screen. The callers I know of, such as the record master form, only test the boolean from checkFocused(), so its contract for them is the same. No declaration has to change, as the existing queue and passBack() are enough.

Tests should pin down each route. A box outside the order with an unknown code, left with Shift+Tab, must make checkFocused() return false. A date box holding 31/02/2024, left by a click on a widget outside the screen and followed by a click into another box, must be refused at the save and not before. The T1 and T3 sequence should refuse T3 on the second save. A counting check on a box that is both queued and focused should run once. A refused box on the second page of a tab widget should leave that page current.

@@ -34,7 +34,8 @@
 // focus-out by the clerk into a deferred leave(). leave() runs the mandatory test, the code
 // lookup, the date test and the added checks, in that order. A failing check gets a message and
 // the focus back. m_checking keeps focus moves caused by the checking itself from being checked
-// again.
+// again. m_passedBack holds the fields the clerk has left and no check has accepted since;
+// checkFocused() makes up for them before a save.
 const QString kDateMask = u"99/99/9999;_"_s;
 // checkDate recognises a date box only by comparing its mask with kDateMask, so a time box or a
 // box with any other mask is never date-checked.
@@ -338,10 +339,13 @@
     // Does nothing for a null or disabled field.
     if (!field || !field->isEnabled())
         return;
-    // m_checking is set around setFocus so the focus-out from the box being left is not checked
-    // again. The earlier value is restored, so nested calls keep the outer state.
+    // m_checking is set around the page change and setFocus, which both move the focus, so the
+    // focus-out from the box being left is not checked again. The earlier value is restored, so
+    // nested calls keep the outer state.
     const bool checking = m_checking;
     m_checking = true;
+    // A box refused at a save may be on a tab page that is not showing: the clerk has to see it.
+    bringPageForward(field, m_screen);
     field->setFocus(Qt::OtherFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->selectAll();
@@ -412,7 +416,7 @@
             return done(false);
         }
     }
-    // A box that passes drops out of the queue of boxes the clerk went back from.
+    // A box that passes drops out of the queue of boxes left without an accepted check.
     m_passedBack.removeAll(field);
     return done(true);
 }
@@ -424,24 +428,47 @@
         m_passedBack.append(field);
 }
 
-// Runs before a save. Boxes the clerk went back from are checked first, in typing order, and only
-// enabled line edits among them. Then comes the focused widget's nearest registered ancestor, or
-// the widget itself. A registered field that is not a line edit passes. The first failure stops
-// the run and leaves the queue as it is.
+// Runs before a save. Checks the boxes the clerk has left and no check has accepted since, then
+// the box that has the focus. Each box is checked once, and only enabled line edits are checked;
+// any other registered field passes. The first failure stops the run, and the boxes it did not
+// reach, the focused one included, stay queued for the next save.
 bool FieldFrame::checkFocused()
 {
-    // The boxes the clerk went back from first, in the order they are typed.
+    // The focused widget itself or its nearest registered ancestor; null when there is none.
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && keyOf(focused).isEmpty())
+        focused = focused->parentWidget();
+
+    // The list is complete before the first check, because the checks change the queue.
+    const QList<QPointer<QWidget>> queued = m_passedBack;
+    QList<QPointer<QWidget>> due;
+    const auto addDue = [&due](QWidget *w) {
+        if (w && !due.contains(w))
+            due.append(w);
+    };
+    // The queued boxes of the field order first, in the order they are typed.
     for (const QString &key : keys(m_order)) {
         QWidget *w = field(key);
-        if (w && m_passedBack.contains(w) && w->isEnabled() && qobject_cast<QLineEdit *>(w) && !leave(w))
+        if (w && queued.contains(w))
+            addDue(w);
+    }
+    // Then the queued boxes outside the field order, in the order they were left.
+    for (const QPointer<QWidget> &left : queued)
+        addDue(left.data());
+    // The focused box comes last, unless it is queued already. A refusal of another box takes the
+    // focus away from it, so it is queued too until its own check accepts it.
+    if (focused) {
+        addDue(focused);
+        passBack(focused);
+    }
+
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        // A message box of an earlier check may have let the box be disabled or deleted.
+        QWidget *w = due.at(i).data();
+        if (w && w->isEnabled() && qobject_cast<QLineEdit *>(w) && !leave(w))
             return false;
     }
     m_passedBack.clear();
-    QWidget *focus = QApplication::focusWidget();
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (!keyOf(w).isEmpty())
-            return qobject_cast<QLineEdit *>(w) ? leave(w) : true;
-    }
     return true;
 }
 
@@ -587,6 +614,7 @@
     QWidget *to = QApplication::focusWidget();
     // Only a move to another box of this screen is checked: a click on the toolbar
     // (Save, Cancel), a message box or another window never traps the clerk in a box.
+    // A box not checked here stays in the queue for checkFocused().
     if (m_checking || !to || to == field || !m_screen->isAncestorOf(to) || !checking())
         return;
     // Runs only after the focus has reached another box inside this screen.
@@ -622,11 +650,13 @@
                              || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
         if (m_checking || !byClerk)
             break;
-        // Shift+Tab goes back, as Up does.
-        if (reason == Qt::BacktabFocusReason) {
-            passBack(widget);
+        // Queued at once, whichever way the clerk leaves: the deferred check may not take
+        // place (the focus went outside the screen), or a save may come before it. leave()
+        // takes the box out of the queue when it accepts it.
+        passBack(widget);
+        // Shift+Tab goes back, as Up does, and checks nothing now.
+        if (reason == Qt::BacktabFocusReason)
             break;
-        }
         // The check and its message wait until the focus change in progress has finished.
         QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(widget)] {
             if (field)
